Tidy up how ChildProcess cleans up after itself. In start, the log file and the two pipe ends are closed by separate checks on the success and failure paths, and the redirection of standard output and error is written twice. In wait, the normal end and the cancelled end each repeat the same closing steps, and run_process and run_process_cancellable carry the same body. A fix to one copy can easily miss the other. Please have each of these written once. Results, error texts, captured output and cancel behaviour must stay exactly as they are for callers.

The weakness here is repetition in code where an omission stays silent. A descriptor that is not closed on one path, or a pid_ that is not reset on one path, causes no compile error and often no failing call. The present lines are correct as far as I can tell, so this is purely a refactor. The aim is that the next person who touches start or wait finds one place to change instead of two or three.

In start, log_fd and both elements of pipe_fds begin at -1, and each is closed by its own check. After posix_spawnp, log_fd is closed if it is open, then pipe_fds[1], and the branch for a nonzero rc additionally closes pipe_fds[0]. On success pipe_fds[0] survives and goes into pipe_fd_. So the ownership rule for three descriptors has to be worked out from three conditional closes and one assignment.

The redirection in start is also doubled. The log branch adds two adddup2 actions for descriptors 1 and 2 from log_fd, and the capture branch adds the same two from pipe_fds[1]. At most one of these branches runs, so there is really a single descriptor that receives the child's output. Only where it comes from differs between the two kinds.

I therefore want one variable, sink, that holds either the log file or the write end of the pipe, and a second one, read_end, for the parent's side of the pipe. The branches only open things, and one check on sink.fd afterwards adds both adddup2 actions. If the log cannot be opened, sink.fd is -1, no action is added and the child inherits our output, which is also what the present check on log_fd gives.

For the closing I add a small local type, Descriptor, next to SpawnSetup, which already uses the same idea for the spawn objects. Its destructor closes fd when it is 0 or more, and copying is deleted so that two objects cannot close the same number. Giving pipe_fd_ itself this type would be tempting, but it is a member declared in the header, and I want to keep the class declaration as it is.

The handover to pipe_fd_ is the one spot where automatic closing could do harm. If start just copied read_end.fd, the destructor would close the descriptor on return and wait would poll a dead number, or worse, one that has been reused. So the assignment uses std::exchange with -1, which leaves read_end empty at the moment pipe_fd_ takes over. That needs the utility header, which I include explicitly.

The closing moves slightly later: sink is now closed when start returns, not straight after posix_spawnp. The existing comment explains why the write end must go at all: reading the pipe would otherwise never reach end of file. Between the spawn and the return, start only builds an error text or sets the nonblocking flag and stores two members, and it reads nothing from the pipe. The requirement is still met, and I keep the reason in a comment at the declaration.

Take a capture of a program that does not exist, with pipe2 handing out 5 and 6. Today rc is ENOENT, 6 is closed by the general check, 5 by the check inside the rc branch, and error begins with "cannot start " and the program name. Afterwards rc is the same, the same text is built from rc, and both descriptors are closed as read_end and sink go out of scope. The caller gets false and the same reason, and nothing stays open.

In wait the repetition is between the two ways out of the loop. When waitpid reports something other than 0, the code closes pidfd, drains the pipe, closes it, resets pid_ and returns. When the cancel flag is set, it breaks out, closes pidfd, kills the group, waits for the reaping, and then drains, closes, resets and returns as well. The only real differences are the kill and the value that is returned.

I make result start as process_cancelled and let the branch for an ended child overwrite it. The kill and its grace loop move into the cancel branch, so both branches simply break and share one tail of drain_pipe, close_pipe and the reset of pid_. The order matters here: kill_group probably signals the group through pid_, so it must run before the reset, and it still does. The drain also stays after the grace loop, so output written just before the kill is still collected.

The pidfd becomes a Descriptor too, and with that both explicit closes go away. It now stays open through the kill and the grace loop, whereas today it is closed before them. That is harmless, since the grace loop asks waitpid directly and does not poll. When pidfd_open fails, the value is -1, the loop leaves it out of the poll set as it does now, and the destructor does nothing.

The choice between process_not_started and an exit status is also spelled out twice in wait, as the same conditional on r. I move it into exit_status, which then takes the return value of waitpid along with the status. Its check comes first, so a status that was never filled in is not inspected after a failure. Both callers have a nonzero r at that point, since one waits without WNOHANG and the other has just tested it.

The last copy is run_process, whose body matches run_process_cancellable apart from the argument to wait. The default for that argument is a null pointer, so passing nullptr along is the same call. I turn the delegation around: run_process calls the cancellable form, and the early return there has to go, or the two would call each other forever. For sh -c "exit 7" with an empty log, both versions take the blocking branch of wait and return 7, and an empty command still gives process_not_started because start refuses it.

The existing checks on run_process for exit code 7 and for the empty command already cover the new delegation. Beyond those, a test should pin down a captured run that fails to start, a captured run that ends normally with its full output, and a cancelled run that returns process_cancelled with the output read so far. A child that has already ended while the flag is set should still report its own status, because r is tested before the flag. Counting open descriptors before and after repeated runs would guard the part that is easiest to break later.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,7 +32,9 @@
 
 // A child ended by signal 9 gives 128 + 9 = 137, the shell convention; an ordinary exit with 137
 // looks the same.
-int exit_status(int status) {
+// `reaped` is the result of waitpid; when that failed, `status` holds nothing to read.
+int exit_status(pid_t reaped, int status) {
+    if (reaped < 0) return process_not_started;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
@@ -44,6 +47,17 @@
         if (r >= 0 || errno != EINTR) return r;
     }
 }
+
+// Owns one file descriptor and closes it at the end of the scope; -1 means none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Owns the spawn attribute and file-action objects for the duration of one start.
 struct SpawnSetup {
@@ -88,24 +102,29 @@
     output_.clear();
     SpawnSetup setup;
 
-    int log_fd = -1;
-    int pipe_fds[2] = {-1, -1};
+    // `sink` takes the child's output: the log file or the write end of the pipe, or none when the
+    // child inherits ours. The parent's copy has to go when start returns, or reading the pipe
+    // would never reach end of file.
+    Descriptor sink;
+    // The parent's end of the pipe, until pipe_fd_ takes it over.
+    Descriptor read_end;
     if (output.kind == ChildOutput::Kind::append_to_file && !output.file.empty()) {
-        log_fd = ::open(output.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (log_fd >= 0) {
-            // File actions run in the order they are added, so the copies to 1 and 2 must precede
-            // the closing of everything from 3 up, which takes log_fd with it. The copies do not
-            // inherit close-on-exec.
-            posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 1);
-            posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 2);
-        }
+        sink.fd = ::open(output.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } else if (output.kind == ChildOutput::Kind::capture) {
+        int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
             error = std::strerror(errno);
             return false;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 2);
+        read_end.fd = pipe_fds[0];
+        sink.fd = pipe_fds[1];
+    }
+    if (sink.fd >= 0) {
+        // File actions run in the order they are added, so the copies to 1 and 2 must precede the
+        // closing of everything from 3 up, which takes the sink with it. The copies do not inherit
+        // close-on-exec.
+        posix_spawn_file_actions_adddup2(&setup.actions, sink.fd, 1);
+        posix_spawn_file_actions_adddup2(&setup.actions, sink.fd, 2);
     }
     // Close-on-exec is set on our own descriptors, but libraries may open theirs without
     // it: closing everything above the standard three keeps the lock and any other file
@@ -139,21 +158,16 @@
 
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
-    if (log_fd >= 0) ::close(log_fd);
-    // The parent's copy of the write end has to go, or reading the pipe would never reach end of
-    // file.
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (rc != 0) {
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
         // posix_spawnp returns the error number itself, so `rc` is used here and not errno.
         error = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    if (pipe_fds[0] >= 0) {
+    if (read_end.fd >= 0) {
         // Grandchildren may keep the pipe open after the child ended, so reads never block.
-        ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-        pipe_fd_ = pipe_fds[0];
+        ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
+        pipe_fd_ = std::exchange(read_end.fd, -1);
     }
     return true;
 }
@@ -202,16 +216,18 @@
     if (cancel == nullptr && pipe_fd_ < 0) {
         pid_t r = wait_pid(pid_, status, 0);
         pid_ = -1;
-        return r < 0 ? process_not_started : exit_status(status);
+        return exit_status(r, status);
     }
     // A pidfd wakes the wait as soon as the child ends; without one (older kernels) the
     // wait falls back to plain slices.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // Stands unless the child ends before a cancel is seen.
+    int result = process_cancelled;
     for (;;) {
         pollfd fds[2];
         nfds_t count = 0;
         if (pipe_fd_ >= 0) fds[count++] = {pipe_fd_, POLLIN, 0};
-        if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+        if (pidfd.fd >= 0) fds[count++] = {pidfd.fd, POLLIN, 0};
         if (count > 0) {
             ::poll(fds, count, poll_slice_ms);
         } else {
@@ -222,43 +238,35 @@
         // The child's end is tested before the cancel flag, so a child that has already finished
         // reports its real status even when the flag is set.
         if (r != 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            // Output written between the first drain and the child's end is picked up here. The
-            // pipe is then closed even if a grandchild still holds the other end, so the wait does
-            // not hang on it.
-            drain_pipe();
-            close_pipe();
-            pid_ = -1;
-            return r < 0 ? process_not_started : exit_status(status);
-        }
-        if (cancel != nullptr && (cancel->load() & 1u) != 0) break;
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    kill_group();
-    auto deadline = std::chrono::steady_clock::now() + cancel_grace;
-    // A kill takes effect with some delay, so the child is checked every 5 ms until it is reaped,
-    // waitpid fails or the grace time is over.
-    while (wait_pid(pid_, status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            result = exit_status(r, status);
+            break;
+        }
+        if (cancel != nullptr && (cancel->load() & 1u) != 0) {
+            kill_group();
+            auto deadline = std::chrono::steady_clock::now() + cancel_grace;
+            // A kill takes effect with some delay, so the child is checked every 5 ms until it is
+            // reaped, waitpid fails or the grace time is over.
+            while (wait_pid(pid_, status, WNOHANG) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            break;
+        }
+    }
+    // Output written between the last drain and the child's end is picked up here. The pipe is
+    // then closed even if a grandchild still holds the other end, so the wait does not hang on it.
     drain_pipe();
     close_pipe();
     pid_ = -1;
-    return process_cancelled;
+    return result;
 }
 
 int run_process(const std::vector<std::string>& words, const std::filesystem::path& log) {
-    ChildProcess child;
-    std::string error;
-    ChildOutput output;
-    if (!log.empty()) output = {ChildOutput::Kind::append_to_file, log};
-    if (!child.start(words, output, error)) return process_not_started;
-    return child.wait();
+    return run_process_cancellable(words, log, nullptr);
 }
 
 int run_process_cancellable(const std::vector<std::string>& command, const std::filesystem::path& log,
                             const std::atomic<uint8_t>* cancel) {
-    if (cancel == nullptr) return run_process(command, log);
     ChildProcess child;
     std::string error;
     ChildOutput output;
